Building both colour models from background labels alone does more work per pixel than it needs to. `initThirdInitalization` makes two generic OpenCV element lookups for every pixel, and then sorts complete sample records through a comparison function that takes its arguments by value. On a large picture this adds up before training even starts.

Please make sample collection cheap for ordinary 8-bit three-channel pictures, and make the ranking of candidates cheaper for every picture. Other picture formats that work today must keep working. The samples handed to training, and their order, must stay the same.

`initThirdInitalization` visits every pixel and calls `cvGet2D` twice, once on the picture and once on the label image. Each call is a library call that has to work out the array kind, the depth, the channel count and the address, and then builds a four-double `CvScalar`. For a 640 by 480 picture that is 614400 calls, although the answer to all those questions is the same for every pixel. What the loop really needs is three bytes and one label byte.

The ranking has a similar overhead. Each candidate is copied into a `vec4`, which holds three sample values and the likelihood, so 32 bytes. `std::sort` then moves those records around and compares them through `order`, which is passed as a function pointer and takes both records by value. Only `prob` takes part in the comparison, so the three sample values travel through the whole sort for nothing. Afterwards the outer thirds are copied back into `pixelVal` records, while `candidates` held exactly those samples until it was cleared.

For the pixels, I decide once per call whether both images can be read as plain bytes, and then take one row pointer per image and row. The row pointer is computed from `widthStep`, because rows may be padded. The condition is strict: 8-bit depth, the expected channel count, interleaved data and no region of interest. `cvGet2D` takes a region of interest and planar storage into account, so reading raw bytes there could return different values. Anything that fails the condition, such as a grey or floating-point picture, still goes through `cvGet2D`. I do not want to reject those formats, since nothing in this loop rejects them today.

For the ranking, I keep `candidates` intact and sort small records made of the likelihood and the candidate's index. These take 16 bytes on a 64-bit target, and a lambda taking const references lets the compiler inline the comparison. The chosen samples are then fetched from `candidates` by index. The object samples need their own vector, because `candidates` must survive until the background has received its share as well. `order` stays as it is: the header declares it, so other code may call it.

I considered `std::nth_element`, since the middle third is dropped anyway, followed by sorting only the outer thirds. That does less work, but it can arrange equal likelihoods differently. Ties between different colours are realistic: far from the background the density can underflow to 0, and a background model without any active component gives 0 everywhere. The training result probably depends on the order of the samples, so I keep one full sort. It starts from the same order and gets the same comparison results as before, so equal likelihoods should end up arranged as they do now.

Take six candidates, numbered 0 to 5, with likelihoods 0.4, 0.1, 0.3, 0.0, 0.2 and 0.5. Here `m` is 2. Today the sorted `vec4` records give candidates 3 and 1 to the object, and append 5 and then 0 to the background. With index records the sorted order is 3, 1, 4, 2, 0, 5, and the same four samples are picked in the same sequence. Likewise, a pixel with the bytes 10, 200 and 30 becomes the sample (10.0, 200.0, 30.0) on either reading path, because 8-bit values convert to double exactly.

The small cases hold as well. With fewer than three candidates `m` is 0, so the object set is empty and the background gains nothing, as before. A null label image still skips collection and leaves both sets empty. The likelihood is still evaluated once per candidate; that cost remains, and I leave it alone because it belongs to the model.

A test should train from the same content stored in two ways, for example an 8-bit three-channel picture and a floating-point copy of it, and expect equal models from both. The picture width should be one whose rows are padded, such as 5 pixels, so that a mistake with `widthStep` shows up. A label image with the codes 0 to 4 mixed would also confirm that codes 1 and 3 still go to the background and the others to the candidates.

@@ -21,6 +21,24 @@
            labels->depth == IPL_DEPTH_8U && labels->nChannels == 1;
 }
 
+// Whether the rows can be read as plain bytes instead of through cvGet2D:
+// 8-bit, interleaved, `channels` values per pixel, no region of interest.
+bool hasPlainRows(const IplImage* image, int channels) {
+    return image->depth == IPL_DEPTH_8U && image->nChannels == channels &&
+           image->dataOrder == IPL_DATA_ORDER_PIXEL && image->roi == nullptr;
+}
+
+const unsigned char* rowBytes(const IplImage* image, int y) {
+    return reinterpret_cast<const unsigned char*>(image->imageData) +
+           static_cast<std::ptrdiff_t>(y) * image->widthStep;
+}
+
+// What the ranking sorts: the sample itself stays in the candidate list.
+struct RankedCandidate {
+    double prob;   // GMMProb under the background model
+    size_t index;  // position in the candidate list
+};
+
 }  // namespace
 
 bool order(vec4 a, vec4 b) {
@@ -38,34 +56,42 @@
     // 1. Background samples and candidates, row by row.
     std::vector<pixelVal> background, candidates;
     if (labels != nullptr) {
-        for (int y = 0; y < image->height; ++y)
+        const bool plain = hasPlainRows(image, 3) && hasPlainRows(labels, 1);
+        for (int y = 0; y < image->height; ++y) {
+            const unsigned char* pixels = plain ? rowBytes(image, y) : nullptr;
+            const unsigned char* codes = plain ? rowBytes(labels, y) : nullptr;
             for (int x = 0; x < image->width; ++x) {
-                const CvScalar v = cvGet2D(image, y, x);
+                const CvScalar v =
+                    plain ? cvScalar(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2])
+                          : cvGet2D(image, y, x);
                 const pixelVal s{v.val[0], v.val[1], v.val[2]};
-                const int code = static_cast<int>(cvGet2D(labels, y, x).val[0]);
+                const int code =
+                    plain ? codes[x] : static_cast<int>(cvGet2D(labels, y, x).val[0]);
                 (code == LABEL_BG || code == LABEL_PR_BG ? background : candidates).push_back(s);
             }
+        }
     }
     // 2. The background model, refreshed before it is evaluated.
     initModelWithKmeans(background, bgModel);
     bgModel.setInverseCovariance();
     // 3. Candidates by ascending background likelihood.
-    std::vector<vec4> ranked;
+    std::vector<RankedCandidate> ranked;
     ranked.reserve(candidates.size());
-    for (const pixelVal& s : candidates)
-        ranked.push_back({s.ch0, s.ch1, s.ch2, bgModel.GMMProb(s)});
-    std::sort(ranked.begin(), ranked.end(), order);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        ranked.push_back({bgModel.GMMProb(candidates[i]), i});
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedCandidate& a, const RankedCandidate& b) { return a.prob < b.prob; });
     // 4. The least likely third is the object, the most likely third (most
     //    likely first) joins the background; the middle is dropped.
     const size_t m = ranked.size() / 3;
-    candidates.clear();
+    std::vector<pixelVal> object;
+    object.reserve(m);
     for (size_t i = 0; i < m; ++i)
-        candidates.push_back({ranked[i].ch0, ranked[i].ch1, ranked[i].ch2});
-    for (size_t i = 0; i < m; ++i) {
-        const vec4& r = ranked[ranked.size() - 1 - i];
-        background.push_back({r.ch0, r.ch1, r.ch2});
-    }
+        object.push_back(candidates[ranked[i].index]);
+    background.reserve(background.size() + m);
+    for (size_t i = 0; i < m; ++i)
+        background.push_back(candidates[ranked[ranked.size() - 1 - i].index]);
     // 5.
-    initModel(candidates, fgModel, kTrainingIterations);
+    initModel(object, fgModel, kTrainingIterations);
     initModel(background, bgModel, kTrainingIterations);
 }
